The form window tests barely check plot cursors and scroll bar actions. The stand-in plot throws away the labels it is given for its readout and ignores the cursor that follows the mouse, and no stand-in table records a scroll action. A plot cursor stuck after the button goes up, or a scroll action sent to the wrong kind of table, would pass unnoticed. Please cover cursor values on a form with several plots, dragging with the left button compared with other mouse moves, and which tables receive horizontal and vertical scroll actions. Existing checks must stay.

The stand-in classes decide what these tests can observe, so I start with them. FakePlot implements PlotRole, but its SetCursorValue keeps only the value and leaves the text-box list unnamed, and its TrackCursor has an empty body. Whatever the form passes to a plot while the user drags is therefore lost before a test can look at it.

The F5 and F6 test shows the consequence. After F5 it checks that plot->cursor is 50.0, and after F6 that it is 60.0. The form could pass an empty list of labels with either key and the test would still pass, although PlotRole describes that list as the place where a plot writes its readout.

Scrolling has a similar hole. FakeTable derives from TestObject and EditTableRole only. The form finds what an object can do with dynamic_cast and leaves out an object without the matching role, so a scroll action aimed at this table goes nowhere and leaves no trace. TestFactory also registers no class for the read-only tables, which are the first receivers of both scroll directions.

The header states the rules I want to pin down. Horizontal actions go to the read-only tables, vertical ones to the read-only tables and then to the edit tables. SetPlotCursors sets every plot's cursor. A null point in TrackCursor means that the button went up. These are promises of the public interface, so I can test them without relying on how the form implements them.

For the plot, I let the stand-in remember what it receives. SetCursorValue stores the value and the list. TrackCursor stores the list too, and holds the point in a std::optional that a null pointer empties. An optional fits better than a Point with a separate flag, because having no point is exactly the state that follows a release, and a stale coordinate cannot be mistaken for a live one.

For scrolling, I prefer one small recorder class that both kinds of table derive from, rather than the same two overrides written twice. It writes a text with the kind of table, the direction, the code and the position, and it keeps the pointer to the bar. The log pointer is null by default, so a table in a test that does not care about scrolling, such as those in FormKeys, behaves as before.

The read-only table needs a type code for its record. I do not want to hard-code a number or guess an enumerator, and the loader already offers FindFormTypeRule, which maps a code to the list its objects go into. Searching codes 0 to 16 for the one filed under Pinaxes gives the right type from the loader's own table. If there were none, the helper throws, which is better than quietly building a form without the table under test.

The fixture's Open writes one particular form and then opens it. The new tests need a different form, with two plots, two labels and two tables of each kind, but the same factory, context and cancel callback. I separate opening a file from choosing its contents, so both forms go through the same setup and TearDown still deletes whichever form was opened. The label with index 1 comes first in the new file, so the list a plot receives can be told apart from file order.

The drag test needs known pixels. The new form spans 1000 by 500 logical units, so a client area of 1016 by 516 gives scale 1 with an offset of 8. Plot 0 then covers 508 to 1008 across and 8 to 248 down, and plot 1 covers 268 to 508 down. The test asserts these boxes first, so a layout error shows up as such and not as a puzzling cursor failure.

Take a left-button drag in plot 0 that starts at (558, 48) and ends at (808, 208). With the present stand-in the move to (808, 208) calls an empty function and no check can follow. With the new one, tracked holds (808, 208) after that move and readouts equals the form's two labels. After the release tracked is empty, and it stays empty when the mouse moves back to (558, 48) with no button held.

The negative half matters as much. TrackCursor receives no button flags, so a plot cannot know which button is held, and the form has to make that decision. The test therefore also moves with no button and with the right button held, and expects no point in either case. I deliberately check the point after a move and not straight after the press, because the interface promises a cursor that follows the button and says nothing about the moment of the press. For the same reason I look only at the plot under the mouse.

For scrolling, take OnVScroll with SB_THUMBTRACK, which is 5, and position 345. The log should hold "read-only v 5 345" twice and then "edit v 5 345" twice. The same action through OnHScroll should give only "read-only h 5 345" twice, and the edit tables should still have a null lastBar. I call these two public functions directly with real scroll bar controls, so the test depends neither on a bar's range nor on how a bar turns a mouse action into a code.

The log names the kind of table and not its index, because the promised order is between kinds and not within one. To keep that from hiding a table called twice while its neighbour is skipped, each recorder's lastBar is compared with the bar that was passed. Two entries together with two matching pointers mean that each table was reached once. The pointer matters in its own right too, since a table must recognise its own bar by identity.

The entries go into the fixture's log.calls rather than a local vector. The form is deleted in TearDown, after the locals of a test are gone, and a recorder should not hold a dangling pointer at that point. It also means that an unexpected cancel callback would appear in the same comparison. The existing F5 and F6 checks keep their expectations and gain a check of the label list, and the opening comment of the file has to mention plot cursors and scroll bar actions so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The form window: layout arithmetic, routing of control notifications by
-// id, keys and the closing rules, with small stand-in object classes on a
-// real (off-screen) window.
+// id, keys, plot cursors, scroll bar actions and the closing rules, with
+// small stand-in object classes on a real (off-screen) window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,39 @@
     return path;
 }
 
+// The type whose objects the loader files in the given list, taken from the loader's own rules.
+// Type codes run from 0 to 16.
+FormObjectType TypeOfList(FormListKind list)
+{
+    for (int code = 0; code <= 16; ++code) {
+        const FormTypeRule* rule = FindFormTypeRule(code);
+        if (rule && rule->hasList && rule->list == list)
+            return rule->type;
+    }
+    throw std::logic_error("no form object type is filed in this list");
+}
+
+// Records the scroll bar actions a table is offered, as "<kind of table> <h or v> <code>
+// <position>". Tables that share a log show in which order the kinds were reached.
+class ScrollRecorder : public ScrollRole {
+public:
+    explicit ScrollRecorder(const char* tableKind) : scrollName(tableKind) {}
+    void OnHScroll(int code, int position, const Control* bar) override { Scrolled(" h ", code, position, bar); }
+    void OnVScroll(int code, int position, const Control* bar) override { Scrolled(" v ", code, position, bar); }
+    // Set by the test; without it only the bar is remembered.
+    std::vector<std::string>* scrollLog = nullptr;
+    const Control* lastBar = nullptr;
+
+private:
+    void Scrolled(const char* direction, int code, int position, const Control* bar)
+    {
+        lastBar = bar;
+        if (scrollLog)
+            scrollLog->push_back(scrollName + direction + std::to_string(code) + " " + std::to_string(position));
+    }
+    std::string scrollName;
+};
+
 // Stand-ins for the object classes: each reads a box and one word.
 class TestObject : public CxObject {
 public:
@@ -162,16 +197,28 @@
 class FakePlot : public TestObject, public PlotRole {
 public:
     FakePlot() : TestObject(FormObjectType::Plot) {}
-    void SetCursorValue(DeviceContext*, double value, const std::vector<CxObject*>&) override { cursor = value; }
-    void TrackCursor(DeviceContext*, Point*, const std::vector<CxObject*>&) override {}
+    void SetCursorValue(DeviceContext*, double value, const std::vector<CxObject*>& textBoxes) override
+    {
+        cursor = value;
+        readouts = textBoxes;
+    }
+    // A null point means that the button went up: nothing is tracked any more.
+    void TrackCursor(DeviceContext*, Point* point, const std::vector<CxObject*>& textBoxes) override
+    {
+        tracked = point ? std::optional<Point>(*point) : std::nullopt;
+        readouts = textBoxes;
+    }
     double cursor = 0;
+    std::optional<Point> tracked;
+    // The text boxes that came with the last cursor call.
+    std::vector<CxObject*> readouts;
 };
 
 // A table whose cell editor is a one-line edit with the id 1024 + index,
 // like the edit box of the same index, and whose focus the test sets.
-class FakeTable : public TestObject, public EditTableRole {
+class FakeTable : public TestObject, public EditTableRole, public ScrollRecorder {
 public:
-    FakeTable() : TestObject(FormObjectType::EditTable) {}
+    FakeTable() : TestObject(FormObjectType::EditTable), ScrollRecorder("edit") {}
     bool CreateControl() override { return MakeControl(ControlKind::Edit); }
     void CommitEdit() override { ++commits; }
     bool IsCellEditor(const Control* c) const override { return c != nullptr && c == control; }
@@ -197,6 +244,12 @@
     std::string moves;
 };
 
+// A read-only table: it has no control of its own and only records scroll actions.
+class FakePinax : public TestObject, public ScrollRecorder {
+public:
+    FakePinax() : TestObject(TypeOfList(FormListKind::Pinaxes)), ScrollRecorder("read-only") {}
+};
+
 class FakeLabel : public TestObject, public CaptionTextRole {
 public:
     FakeLabel() : TestObject(FormObjectType::TextBox) {}
@@ -217,6 +270,7 @@
         made.Register(FormObjectType::Plot, MakeFormObject<FakePlot>);
         made.Register(FormObjectType::TextBox, MakeFormObject<FakeLabel>);
         made.Register(FormObjectType::EditTable, MakeFormObject<FakeTable>);
+        made.Register(TypeOfList(FormListKind::Pinaxes), MakeFormObject<FakePinax>);
         return made;
     }();
     return f;
@@ -383,6 +437,25 @@
              Record(FormObjectType::EditBox, 0, 0, 200, 0, 400, 40), Record(FormObjectType::ListBox, 0, 0, 200, 50, 400, 90),
              Record(FormObjectType::Plot, 0, 0, 500, 0, 1000, 500), Record(FormObjectType::TextBox, 0, 0, 200, 300, 400, 340)},
             "FormWindowTest");
+        return OpenFile(path);
+    }
+    // Two plots one above the other on the right; two labels, two read-only tables and two edit
+    // tables on the left. Label 1 is written before label 0.
+    CxDialog* OpenPlotsAndTables()
+    {
+        const FormObjectType readOnly = TypeOfList(FormListKind::Pinaxes);
+        const std::string path = WriteForm(
+            {Header(0, 0, 500, 0), Record(FormObjectType::Plot, 0, 0, 500, 0, 1000, 240),
+             Record(FormObjectType::Plot, 0, 1, 500, 260, 1000, 500), Record(FormObjectType::TextBox, 0, 1, 0, 50, 400, 90),
+             Record(FormObjectType::TextBox, 0, 0, 0, 0, 400, 40), Record(readOnly, 0, 0, 0, 100, 200, 200),
+             Record(readOnly, 0, 1, 0, 210, 200, 310), Record(FormObjectType::EditTable, 0, 0, 220, 100, 420, 200),
+             Record(FormObjectType::EditTable, 0, 1, 220, 210, 420, 310)},
+            "FormPlotsAndTables");
+        return OpenFile(path);
+    }
+    // Loads a form file with the stand-in classes and the log as the host's context.
+    CxDialog* OpenFile(const std::string& path)
+    {
         form = new CxDialog();
         form->factory = &TestFactory();
         form->formPath = path;
@@ -560,9 +633,73 @@
     auto* plot = Get<FakePlot>(FormListKind::Plots, 0);
     SimulateKey(*form->Window(), VK_F5, Get<FakeEdit>(FormListKind::EditBoxes, 0)->control);
     EXPECT_DOUBLE_EQ(plot->cursor, 50.0);
+    const std::vector<CxObject*>& labels = form->Objects(FormListKind::TextBoxes);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(plot->readouts, labels) << "the plot writes its readout into the form's labels";
+    plot->readouts.clear();
     // F6 sets the plot cursor but returns false, so the key is passed on to the control.
     EXPECT_FALSE(form->PreTranslateKey(VK_F6, Get<FakeEdit>(FormListKind::EditBoxes, 0)->control));
     EXPECT_DOUBLE_EQ(plot->cursor, 60.0);
+    EXPECT_EQ(plot->readouts, labels);
+}
+
+TEST_F(FormWindowTest, CursorValuesReachEveryPlotWithTheLabels)
+{
+    OpenPlotsAndTables();
+    Run();
+    ASSERT_EQ(form->Objects(FormListKind::Plots).size(), 2u);
+    const std::vector<CxObject*>& labels = form->Objects(FormListKind::TextBoxes);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->index, 0) << "sorted by index, not in file order";
+    for (double value : {-12.5, 0.0, 1e6}) {
+        form->SetPlotCursors(value);
+        for (int i : {0, 1}) {
+            auto* plot = Get<FakePlot>(FormListKind::Plots, i);
+            EXPECT_DOUBLE_EQ(plot->cursor, value) << "plot " << i;
+            EXPECT_EQ(plot->readouts, labels) << "plot " << i;
+            plot->readouts.clear();
+        }
+    }
+}
+
+// TrackCursor is not told which button is held, so the form must decide: only moves with the left
+// button held give the plot under the mouse a point, and the release takes it away.
+TEST_F(FormWindowTest, PlotCursorFollowsTheLeftButtonOnly)
+{
+    OpenPlotsAndTables();
+    Run();
+    PlatformWindow& window = *form->Window();
+    window.PlaceWindow(0, 0, 1016, 516);
+    ProcessPendingEvents();
+    window.UpdateNow();
+    const std::vector<CxObject*>& labels = form->Objects(FormListKind::TextBoxes);
+    // Scale 1 with an 8-pixel margin on each side.
+    const Rect boxes[] = {{508, 8, 1008, 248}, {508, 268, 1008, 508}};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("plot " + std::to_string(i));
+        auto* plot = Get<FakePlot>(FormListKind::Plots, i);
+        ASSERT_EQ(plot->lastPixelBox, boxes[i]);
+        const Point start{boxes[i].left + 50, boxes[i].top + 40};
+        const Point end{boxes[i].left + 300, boxes[i].top + 200};
+        MoveMouse(window, start.x, start.y);
+        EXPECT_FALSE(plot->tracked.has_value()) << "no button held";
+        PressMouse(window, start.x, start.y, MouseButtonKind::Right);
+        MoveMouse(window, end.x, end.y);
+        EXPECT_FALSE(plot->tracked.has_value()) << "right button held";
+        ReleaseMouse(window, end.x, end.y, MouseButtonKind::Right);
+
+        PressMouse(window, start.x, start.y);
+        for (const Point& p : {Point{start.x + 10, start.y}, end}) {
+            plot->readouts.clear();
+            MoveMouse(window, p.x, p.y);
+            EXPECT_EQ(plot->tracked, p);
+            EXPECT_EQ(plot->readouts, labels);
+        }
+        ReleaseMouse(window, end.x, end.y);
+        EXPECT_FALSE(plot->tracked.has_value()) << "released";
+        MoveMouse(window, start.x, start.y);
+        EXPECT_FALSE(plot->tracked.has_value()) << "moved after the release";
+    }
 }
 
 TEST_F(FormWindowTest, GroupSelectionAndRedrawByKey)
@@ -590,6 +727,48 @@
     form->RedrawKey(1);
     EXPECT_EQ(cancel->draws, before + 1) << "drawn at once";
     EXPECT_EQ(cancel->visible, 0);
+}
+
+// Horizontal actions go to the read-only tables, vertical ones to the read-only tables and then
+// to the edit tables. Each table is given the bar itself, by which it knows its own.
+TEST_F(FormWindowTest, ScrollActionsReachTheTablesOfTheirDirection)
+{
+    OpenPlotsAndTables();
+    Run();
+    ASSERT_EQ(form->Objects(FormListKind::Pinaxes).size(), 2u);
+    ASSERT_EQ(form->Objects(FormListKind::EditTables).size(), 2u);
+    const std::vector<ScrollRecorder*> readOnly = {Get<FakePinax>(FormListKind::Pinaxes, 0),
+                                                   Get<FakePinax>(FormListKind::Pinaxes, 1)};
+    const std::vector<ScrollRecorder*> edit = {Get<FakeTable>(FormListKind::EditTables, 0),
+                                               Get<FakeTable>(FormListKind::EditTables, 1)};
+    Control* across = form->Window()->CreateControl(ControlKind::HorizontalScrollBar, 1000, "");
+    Control* down = form->Window()->CreateControl(ControlKind::VerticalScrollBar, 1001, "");
+    const struct {
+        int code, position;
+    } actions[] = {{SB_LINEDOWN, 0}, {SB_PAGEUP, 12}, {SB_THUMBTRACK, 345}};
+    for (const auto& a : actions) {
+        const std::string action = std::to_string(a.code) + " " + std::to_string(a.position);
+        for (const auto& tables : {readOnly, edit})
+            for (ScrollRecorder* table : tables) {
+                table->scrollLog = &log.calls;
+                table->lastBar = nullptr;
+            }
+        log.calls.clear();
+        form->OnHScroll(a.code, a.position, across);
+        EXPECT_EQ(log.calls, (std::vector<std::string>(2, "read-only h " + action)));
+        for (int i : {0, 1}) {
+            EXPECT_EQ(readOnly[i]->lastBar, across) << "table " << i;
+            EXPECT_EQ(edit[i]->lastBar, nullptr) << "table " << i;
+        }
+        log.calls.clear();
+        form->OnVScroll(a.code, a.position, down);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"read-only v " + action, "read-only v " + action,
+                                                       "edit v " + action, "edit v " + action}));
+        for (int i : {0, 1}) {
+            EXPECT_EQ(readOnly[i]->lastBar, down) << "table " << i;
+            EXPECT_EQ(edit[i]->lastBar, down) << "table " << i;
+        }
+    }
 }
 
 // The user message reaches the host's callback with its arguments and is
